The 4 KB case of the plain archive read benchmark only reads the data front to back, so every seek but the one at the wrap goes to where the previous read ended. It therefore says little about what a real seek costs in the engine compared with stdio, although loading resources from an archive probably jumps about a lot.

Please add a scattered 4 KB case named Plain4KBScattered, with an engine and an anchor side reading identical ranges in an identical, repeatable order that covers the whole data. Hold it to 1.5x, and leave the existing cases' names, read order and targets unchanged.

The benchmark chooses the place of each read with Next, which takes the current position and a step, adds the step, and answers 0 once another whole read would not fit in the data. Both PlainRead_engine and PlainRead_anchor call it at the end of an iteration with their own kStep. That gives one access pattern for both read sizes: front to back, then from the start again.

For the 4 KB case this hides something. The data is 50 << 20 bytes, which is 52,428,800, so a pass has 12,800 reads of 4,096 bytes. From 0 the next position is 4,096, and from the last block at 52,424,704 the sum no longer fits, so the answer is 0. Only that single step in 12,800 moves the file anywhere other than the end of the previous read. A stream that notices it already stands at the right place can probably treat the other seeks as nearly free, and buffering or read-ahead can help in ways that do not carry over to jumps. A regression in the seek path would then be easy to miss.

The cause is that the order is fixed inside Next, so that is where the choice belongs. I considered writing a second pair of benchmark functions for scattered reads, but they would repeat the mounting, the short-read handling and the byte accounting, and the two copies could drift apart. A second template parameter on the existing functions, ReadOrder, passes straight through to Next and keeps a single loop per side. It defaults to kSequential, so the registrations that name only a step still mean what they mean today.

For the scattered order I want something deterministic, cheap and complete. A random generator would need state carried beside the position, and a run could hit some blocks often and others not at all. A precomputed shuffled list would add a memory access to each timed iteration. A fixed stride over block numbers, taken modulo the number of blocks, needs only the current position. If the stride is a prime that does not divide the number of blocks, the walk reaches each block exactly once before it returns to the start.

I take 7,919 blocks as the stride. It is prime, and 12,800 has only 2 and 5 as prime factors, so the round is complete. From position 0 the sequential order still gives 4,096, while the scattered order gives 32,436,224. From there it goes to block 15,838 modulo 12,800, which is 3,038, at position 12,443,648, and then to block 10,957 at 44,879,872. Each step is either 7,919 blocks forward or 4,881 blocks back, so it always lands tens of megabytes away and never beside the previous read.

The bounds work out without a separate wrap test. The largest block number the modulo can give is 12,799, whose read ends exactly at the end of the data, and the products stay well inside int32_t. The scattered branch relies on the number of blocks being larger than the stride and not a multiple of it, so I state both as static_asserts there. They matter if someone later tries the order with 1 MB reads: that leaves 50 blocks, where a stride of 7,919 would quietly become 19, and the build should stop rather than measure something other than what the comment promises. The sequential branch keeps its arithmetic as it is.

Both sides pay for the same position arithmetic inside the timed loop. It is one division and one modulo by compile-time constants, which should be small beside a 4 KB read, and because the sequence depends only on the template arguments, the engine and the anchor read identical ranges. I leave the 1 MB size sequential, since the copy of a megabyte dwarfs a seek.

The case needs its own name in the registrations and in Targets(), because the reporter finds an aim by the text before "/engine" or "/anchor". I register it with BENCHMARK_TEMPLATE rather than BENCHMARK, since the comma between two template arguments would split the argument of a BENCHMARK macro that takes only one. One visible effect is that a filter of plain "Plain4KB" now matches the scattered case too, so anyone wanting only the sequential one has to filter on "Plain4KB/".

The 1.5x bound is the sequential case's bound carried over, not a measured figure, so it still has to be checked on a quiet machine. There is no unit test to write for a benchmark program; the static_asserts pin down the coverage of a round, and a run should show a row for Plain4KBScattered with both times. The comment at the top lists the cases with their targets, so it gains an entry that says why this one exists.

@@ -6,6 +6,11 @@
 //             the kernel's copy of the megabyte (~100 us, unseen by callgrind): under 1 % of a read
 //             apart. Timed: 1.14x in one table on the loaded machine, 0.98x in another run.
 //   Plain4KB: sequential 4 KB reads. Target: within 1.5x.
+//   Plain4KBScattered: 4 KB reads in scattered order. Target: within 1.5x.
+//             Both sides seek before each read. In the sequential cases the file stands at the
+//             right place already, except at the wrap; here every seek goes tens of megabytes
+//             away, so its cost shows. A round reads each block of the data once, and both sides
+//             take the blocks in the same order.
 #include "EngineVsAnchor.h"
 #include "archive_bench_data.h"
 
@@ -21,12 +26,30 @@
 constexpr int32_t kBig = 1 << 20;
 constexpr int32_t kSmall = 4096;
 
-int32_t Next(int32_t position, int32_t step) {
-    position += step;
-    return position + step > int32_t(archive_bench::kDataBytes) ? 0 : position;
+// The order in which a case reads the blocks (of its step's size) of the data.
+enum class ReadOrder {
+    kSequential, // front to back, then from the start again
+    kScattered,  // kScatterBlocks further each time, round the end of the data
+};
+
+// A prime: a round of scattered reads meets every block when it does not divide their number.
+constexpr int32_t kScatterBlocks = 7919;
+
+// The position of the read that follows the one at `position`.
+template <int32_t kStep, ReadOrder kOrder>
+int32_t Next(int32_t position) {
+    if constexpr (kOrder == ReadOrder::kScattered) {
+        constexpr int32_t kBlocks = int32_t(archive_bench::kDataBytes) / kStep;
+        static_assert(kBlocks > kScatterBlocks, "too few blocks to scatter the reads over");
+        static_assert(kBlocks % kScatterBlocks != 0, "a round would miss blocks");
+        return (position / kStep + kScatterBlocks) % kBlocks * kStep;
+    } else {
+        position += kStep;
+        return position + kStep > int32_t(archive_bench::kDataBytes) ? 0 : position;
+    }
 }
 
-template <int32_t kStep>
+template <int32_t kStep, ReadOrder kOrder = ReadOrder::kSequential>
 void PlainRead_engine(benchmark::State& state) {
     QVArchive archive;
     FileInterface* file = archive.Mount(Archive(false, false).mPath.c_str())
@@ -45,13 +68,13 @@
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
-        position = Next(position, kStep);
+        position = Next<kStep, kOrder>(position);
     }
     archive.CloseFile(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * kStep);
 }
 
-template <int32_t kStep>
+template <int32_t kStep, ReadOrder kOrder = ReadOrder::kSequential>
 void PlainRead_anchor(benchmark::State& state) {
     const archive_bench::BenchArchive& archive = Archive(false, false);
     FILE* file = std::fopen(archive.mPath.c_str(), "rb");
@@ -65,7 +88,7 @@
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
-        position = Next(position, kStep);
+        position = Next<kStep, kOrder>(position);
     }
     std::fclose(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * kStep);
@@ -77,9 +100,16 @@
 BENCHMARK(PlainRead_anchor<kBig>)->Name("Plain1MB/anchor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PlainRead_engine<kSmall>)->Name("Plain4KB/engine")->UseRealTime();
 BENCHMARK(PlainRead_anchor<kSmall>)->Name("Plain4KB/anchor")->UseRealTime();
+// BENCHMARK_TEMPLATE: the comma between the arguments could split BENCHMARK's own.
+BENCHMARK_TEMPLATE(PlainRead_engine, kSmall, ReadOrder::kScattered)->Name("Plain4KBScattered/engine")->UseRealTime();
+BENCHMARK_TEMPLATE(PlainRead_anchor, kSmall, ReadOrder::kScattered)->Name("Plain4KBScattered/anchor")->UseRealTime();
 
 int main(int argc, char** argv) {
     Archive(false, false);
-    EngineVsAnchorReporter::Targets() = {{"Plain1MB", "<= 1.1"}, {"Plain4KB", "<= 1.5"}};
+    EngineVsAnchorReporter::Targets() = {
+        {"Plain1MB", "<= 1.1"},
+        {"Plain4KB", "<= 1.5"},
+        {"Plain4KBScattered", "<= 1.5"},
+    };
     return RunEngineVsAnchor(argc, argv);
 }
